When a plain file measurement fails, the exception says only that "a plain file operation failed", followed by errno's text. It names neither the call nor the file. When a write or a read-back moves too few bytes, errno is stale, so the text can give a reason that has nothing to do with the failure.

A failed open, size query, read, write or flush should name the call and the file. Where no system error exists, the message should give the bytes moved and the bytes expected. A short write while copying should not end the run by itself: the copy should continue, or fail with the system's real reason. The timings must keep measuring the same work.

The measurements here check their file operations through one static function, `Descriptor::require`, which takes a bool and throws "a plain file operation failed: " plus `strerror(errno)` when the bool is false. That is enough to stop a run, but it says little to whoever has to find out why it stopped. The callers measure a file called "vault" and a file called "pmstore/vault", and the scratch file `kCopy` comes on top of those. A bare "No such file or directory" could therefore belong to more than one file.

The second problem is worse, because the message can be wrong. In `Copy`, the condition passed to `require` is that the read succeeded and that `::write` returned exactly `got`. A write that returns fewer bytes than asked is not a system error, so it leaves errno as it was. `require` then formats a value that some earlier call set.

There is even a likely candidate for that earlier value. `Copy` begins with `unlink(copy)` and ignores the result, because a missing file is fine there. When the file is indeed missing, `unlink` sets errno to ENOENT, and the successful calls after it normally do not reset errno. If the disk then fills up in the middle of a 1 MiB piece and `::write` returns 4096, the exception reads "a plain file operation failed: No such file or directory". The reader looks for a missing file while the real trouble is a full disk.

`PlainWriteFlushRead` has the same weakness in its read-back. It requires `moved > 0`, so a read that reaches end of file early returns 0 and throws, which is right, but errno again has no bearing on it. Take 2500 bytes written and a read-back that ends after 2000. The present text is whatever errno holds, quite possibly ENOENT from the `unlink(kCopy)` just above. The useful message is that the read on "copy" stopped after 2000 of 2500 bytes.

The cause is that `require` sees only a bool, and the system calls are made outside `Descriptor` through `number()`. By the time the check runs, the operation, the file and the byte count are lost. I could pass more arguments to `require` at each call site, but then each site would have to decide for itself whether errno means anything. I prefer to move the calls into `Descriptor`, where the path is known and each method can tell a system error from a short transfer. `number()` then has no use left and goes away.

`Descriptor` must know its path for this. Most of the descriptors are created while a `Stopwatch` is already running, so I do not want to copy a `std::string` there. The constructor takes a `const char*` and keeps the pointer. This is safe because the pointers come either from the `path` argument of the function that holds the descriptor as a local, or from a constant or the `copy` parameter, and all of those outlive the descriptor. `path_` is set in the initializer list, as `number_` is, so that it is already set when the constructor body reports a failed open.

For errors I want two private paths. `require` stays the one that reads errno, and it now also takes the name of the call. It evaluates `strerror(errno)` before any string is built, so no allocation can disturb errno first. `failShort` is for a call that returned without an error but moved too little; it never looks at errno and gives the two byte counts instead. Both end in `fail`, which keeps the present opening words, so a text that is searched for by its beginning is still found.

With that, a missing vault gives "a plain file operation failed: open on vault: No such file or directory", where the present text leaves out "open on vault". All strings are built only on the failing path, so a successful call costs one comparison more or less, which is nothing next to a system call.

A short write needs a decision. `Copy` treats it as fatal today, whereas the loop in `PlainWriteFlushRead` carries on from where the write stopped. Carrying on is better in both places, because the next `::write` either succeeds or returns -1 with the true reason. In the full disk example, the first call writes 4096 bytes, the second asks for the remaining 1044480, and the exception becomes "write on copy: No space left on device" after the usual opening words. So `writeAll` loops, and both functions use it. A write that returns 0 for a nonempty request would loop forever, so that case goes to `failShort`.

The 1 KiB overwrites are different. Each one is timed as a single `pwrite` followed by `fdatasync`, and a second `pwrite` within one sample would make that sample something else. `overwrite` therefore makes one call and fails on a short result, as the `== 1024` comparison does now, only with the counts in the message.

The timed work has to stay what it is. `ReadSequentially` still opens after the clock starts, reads pieces of `kPiece` bytes until a read returns 0, and takes the time before the file is closed. `Copy` keeps its reads and writes of up to 1 MiB. The one difference is that its last pass no longer issues a write of 0 bytes after end of file, a single trivial call for the whole copy. `MeasureChanges` keeps the `fsync` before the turn is given, and the clock still covers exactly the `pwrite` and the `fdatasync`.

In `PlainWriteFlushRead`, the loop over two sets of flags exists to share one transfer loop between writing and reading. Once `writeAll` and `readAll` exist, two plain blocks say the same more directly: create, write and flush, then reopen and read. Each block closes its descriptor at its end, so both closes still fall before `watch.seconds()`. Empty `bytes` works as before: neither loop makes a call, and the file is still created, flushed and reopened.

Two failures remain outside this. The destructor still ignores what `close` returns, since it cannot throw sensibly, and the `unlink` results stay ignored because a missing scratch file is expected. The opening comment has to say that `close` is the exception, as it now describes which calls turn into exceptions. I also include `<cerrno>`, since the class reads errno and should not depend on another header for it.

A test can pin the simple case by calling `MeasureReading` on a path that does not exist and comparing the whole text. The short write can be provoked without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1.5 MiB and run `MeasureChanges` over a 2 MiB file. The second piece is cut to half, and the message should then name `write`, "copy" and the text for EFBIG, with no mention of a missing file. `PlainWriteFlushRead` with a few thousand bytes and with none should still return a time and leave no scratch file behind.

@@ -1,8 +1,9 @@
 /*
  * Measures what the bare file system gives for the work a store does: a timed sequential read into
  * one shared 1 MiB buffer, unflushed whole-file copies, single 1 KiB overwrites each followed by
- * fdatasync, and a write, fsync and read-back of a plain file. Descriptor wraps open, fstat and
- * close and turns any failing call into an exception carrying errno's text. MeasureChanges takes
+ * fdatasync, and a write, fsync and read-back of a plain file. Descriptor wraps the calls on an open
+ * file; one that fails, other than close, becomes an exception that names the call and the file, with
+ * errno's text or, when the call only moved too little, the numbers of bytes. MeasureChanges takes
  * and gives the caller's turn around its copies, around each batch of overwrites and around the
  * final removal, and names its scratch files relative to the current folder.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -29,29 +31,74 @@
  public:
   // O_CLOEXEC keeps the descriptor out of programs run after an exec; mode 0600 matters only when
   // the flags include O_CREAT.
-  Descriptor(const std::string& path, int flags) : number_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
-    require(number_ >= 0);
+  // The path is kept as a pointer, so that nothing is copied while a clock runs; it must outlive this.
+  Descriptor(const char* path, int flags) : path_(path), number_(::open(path, flags | O_CLOEXEC, 0600)) {
+    require(number_ >= 0, "open");
   }
   ~Descriptor() { ::close(number_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  int number() const { return number_; }
-
   size_t size() const {
     struct stat status;
-    require(fstat(number_, &status) == 0);
+    require(fstat(number_, &status) == 0, "fstat");
     return static_cast<size_t>(status.st_size);
   }
 
-  // Reads errno, so it must be called right after the failing system call, before anything else
-  // can change it.
-  static void require(bool done) {
-    if (!done)
-      throw std::runtime_error(std::string("a plain file operation failed: ") + std::strerror(errno));
-  }
+  // One call, which may bring less than `room`; 0 only at end of file.
+  size_t read(char* to, size_t room) const {
+    const ssize_t got = ::read(number_, to, room);
+    require(got >= 0, "read");
+    return static_cast<size_t>(got);
+  }
+
+  // Exactly `size` bytes; a file that ends before them is a failure.
+  void readAll(char* to, size_t size) const {
+    for (size_t done = 0; done < size;) {
+      const size_t got = read(to + done, size - done);
+      if (got == 0) failShort("read", done, size);
+      done += got;
+    }
+  }
+
+  // Goes on after a short write: the next one either succeeds or has the reason in errno.
+  void writeAll(const char* from, size_t size) const {
+    for (size_t done = 0; done < size;) {
+      const ssize_t put = ::write(number_, from + done, size - done);
+      require(put >= 0, "write");
+      if (put == 0) failShort("write", done, size);
+      done += static_cast<size_t>(put);
+    }
+  }
+
+  // One call and no second one for a rest, because it is timed as a single change.
+  void overwrite(const std::string& block, off_t place) const {
+    const ssize_t put = ::pwrite(number_, block.data(), block.size(), place);
+    require(put >= 0, "pwrite");
+    const auto done = static_cast<size_t>(put);
+    if (done != block.size()) failShort("pwrite", done, block.size());
+  }
+
+  void flush() const { require(::fsync(number_) == 0, "fsync"); }
+  void flushData() const { require(::fdatasync(number_) == 0, "fdatasync"); }
 
  private:
+  // Reads errno, so it must be called right after the system call, before anything else can change
+  // it, and only for a result that sets errno.
+  void require(bool done, const char* call) const {
+    if (!done) fail(call, std::strerror(errno));
+  }
+
+  // For a call that moved too little without an error: errno is stale then, the counts are not.
+  [[noreturn]] void failShort(const char* call, size_t done, size_t size) const {
+    fail(call, "stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+  }
+
+  [[noreturn]] void fail(const char* call, const std::string& reason) const {
+    throw std::runtime_error(std::string("a plain file operation failed: ") + call + " on " + path_ + ": " + reason);
+  }
+
+  const char* path_;  // before number_, since a failed open names it
   int number_;
 };
 
@@ -66,13 +113,11 @@
   std::memset(piece.bytes, 1, sizeof piece.bytes);
   // The clock starts before open, so opening the file is part of the time.
   const Stopwatch watch;
-  const Descriptor file(path, O_RDONLY);
-  while (true) {
-    const ssize_t got = ::read(file.number(), piece.bytes, kPiece);
-    Descriptor::require(got >= 0);
-    // read returns 0 only at end of file; a short read just takes another pass.
-    if (got == 0) return watch.seconds();
-  }
+  const Descriptor file(path.c_str(), O_RDONLY);
+  // A short read just takes another pass.
+  while (file.read(piece.bytes, kPiece) > 0) {
+  }
+  return watch.seconds();
 }
 
 double Copy(const std::string& path, const char* copy) {
@@ -80,14 +125,9 @@
   // file is no error.
   unlink(copy);
   const Stopwatch watch;
-  const Descriptor from(path, O_RDONLY), to(copy, O_RDWR | O_CREAT | O_EXCL);
-  while (true) {
-    const ssize_t got = ::read(from.number(), piece.bytes, kPiece);
-    // A short write counts as failure. On the last pass got is 0, and writing 0 bytes returns 0,
-    // so the check passes before the return.
-    Descriptor::require(got >= 0 && ::write(to.number(), piece.bytes, static_cast<size_t>(got)) == got);
-    if (got == 0) return watch.seconds();
-  }
+  const Descriptor from(path.c_str(), O_RDONLY), to(copy, O_RDWR | O_CREAT | O_EXCL);
+  while (const size_t got = from.read(piece.bytes, kPiece)) to.writeAll(piece.bytes, got);
+  return watch.seconds();
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
   report.add("unflushed copy", Copy(path, kCopy));
   const Descriptor file(kCopy, O_RDWR);
   // The copy reaches the medium before the turn is given, outside any timing.
-  Descriptor::require(fsync(file.number()) == 0);
+  file.flush();
   turn.give();
   // Whole 1 KiB blocks only: a 2500-byte file gives 2 blocks, places 0 or 1024, so no overwrite
   // runs past the end.
@@ -124,8 +164,8 @@
     // and given after i = kChangesATurn - 1, 2 * kChangesATurn - 1, ...
     if (i % kChangesATurn == 0) turn.take();
     const Stopwatch watch;
-    Descriptor::require(pwrite(file.number(), block.data(), block.size(), place) == 1024);
-    Descriptor::require(fdatasync(file.number()) == 0);
+    file.overwrite(block, place);
+    file.flushData();
     seconds.push_back(watch.seconds());
     if ((i + 1) % kChangesATurn == 0) turn.give();
   }
@@ -141,20 +181,15 @@
   std::string back(bytes.size(), 'x');
   unlink(kCopy);
   const Stopwatch watch;
-  // The first pass creates and writes the file, the second reopens it read-only; each Descriptor
-  // closes at the end of its pass.
-  for (const int flags : {O_RDWR | O_CREAT | O_EXCL, O_RDONLY}) {
-    const Descriptor file(kCopy, flags);
-    for (size_t done = 0; done < bytes.size();) {
-      const size_t left = bytes.size() - done;
-      const ssize_t moved = flags == O_RDONLY ? ::read(file.number(), &back[done], left)
-                                              : ::write(file.number(), &bytes[done], left);
-      // Requiring progress means a read that reaches end of file early, returning 0, throws
-      // instead of looping.
-      Descriptor::require(moved > 0);
-      done += static_cast<size_t>(moved);
-    }
-    if (flags != O_RDONLY) Descriptor::require(fsync(file.number()) == 0);
+  // Each Descriptor closes at the end of its block, so both closes are part of the time.
+  {
+    const Descriptor file(kCopy, O_RDWR | O_CREAT | O_EXCL);
+    file.writeAll(bytes.data(), bytes.size());
+    file.flush();
+  }
+  {
+    const Descriptor file(kCopy, O_RDONLY);
+    file.readAll(&back[0], back.size());
   }
   const double seconds = watch.seconds();
   // Checked after the clock stops, so the comparison is not timed.
